The rack table tests check how replies and digits are read, but several rules declared beside those have no known answers here. The tests do not show which requests count as reads, when a reply is a refusal rather than noise, or how coil states turn back into digits. They also leave out how many rows an analog module has, which module can send outputs, and which four lamps an alarm nibble lights. Please add known-answer checks for these, so that a slip in one of them fails a test by name. Existing checks stay as they are.

The test on what answers a Modbus request ends with a loop that compares RtuReplyAnswers with a yes or no per row. That settles whether a reply answers, but it leaves two neighbouring questions open. One is whether a request is a read at all, which IsRtuRead decides. The other is what kind of non-answer came back, which IsRtuException and IsWholeRtuFrame decide. A mistake in any of these three leaves that loop green.

The header states each of these rules in a sentence, so I can derive the expected values from the contract instead of copying whatever the functions return. A read is a request for bits or registers, which means functions 01 to 04. Functions 05 and 06 are writes. I check all six right after the reply loop, because readCoils, readTable and writeCoil are already in scope there, and I spell out the remaining three requests inline.

The refusal rule gets a test of its own. I considered adding two more columns to the existing reply rows, but that would touch every row of a table that is about something else. A small separate table keeps one question per test. Each row holds a request, a reply, whether the reply refuses the request, and whether it is a whole frame. Keeping both flags in one row is useful because the two rules differ in exactly the interesting cases.

Take the reply 01 81 02 C1 91 to a coil read of slave 1. Its function is 01 with bit 7 set, it carries a code, and C1 91 is the fitting CRC, so both flags are true. Replace the CRC with 12 34 and both become false, since the frame is then only noise. An exception from slave 2, or one for function 05 when function 01 was asked, has a good CRC. It is therefore a whole frame but no refusal of this request. The proper answer to the read behaves the same way.

The cut-short row needs care, because any four bytes could by chance end in a fitting CRC. The row 01 81 02 C1 would be whole only if the CRC of 01 81 were 02 C1. Working through the CRC gives C0 40 for those two bytes, low byte first, so the row is safely false. The empty reply is false on both counts, because it holds neither a slave nor a function.

For the failure text in this test I print the reply with BytesToHexText instead of its size. Several rows are five bytes long, so a size would not tell them apart, whereas the bytes tell apart all but the two rows that share the reply 01 85 02. The function is declared in the same header as the rules under test, so it needs no new include.

The coil checks go in one direction only: CoilStates("F0") lights channels 4 to 7, and "G?" lights nothing. CoilDigits is the inverse, and the nibble order makes an inverse easy to get wrong, because the first digit of each byte stands for the upper four channels. I expect the states of "0580" to come back as "0580". The states of "31" should come back as "3100", because the missing second byte counts as zero and the result always has four digits. An empty text gives "0000".

Three fixed texts do not reach every channel, so I also light one channel at a time and send it through CoilDigits and CoilStates. If two channels were swapped in one direction only, this loop would fail and print the channel number. A round trip alone would miss the same mistake made in both directions, which is why the fixed texts stay beside it. The fixed texts use decimal digits only, because the header does not say in which case CoilDigits writes its letters.

The row labels make the module sizes visible only indirectly, through which labels are numbered. AnalogRowCount states the size outright, so I pin it per module: three rows for Vekt-1380, four for Vekt-1359, seven for Vekt-1386, and eight for both Vekt-1384 and Vekt-1384H. HasAnalogOutputs fits in the same rows. The header speaks of a single module whose outputs can be sent, and Vekt-1359 is the one whose types set output units, so it is the only row that expects true. "NONE" is expected to have no rows.

The digital modules need the opposite answer, and a loop over them already exists where their flag channels and write permission are checked. I put the zero row count and the missing outputs there, so I do not list the same five names again. This also guards against a plausible confusion: some of these modules have bWrites set, yet that concerns coils and must not make them count as modules with analog outputs.

On the alarm side, the present lines check a letter outside the hex range and an index past the end. I add "9", "A" and "F", which cover both sides of the step from digits to letters and the top value. With "A" expected as 10, a conversion that forgets the offset for letters fails straight away.

SetLedNibble has an index order that nobody would guess: 1 and 0 are the lower and upper high-alarm rows, and 3 and 2 are the same for the low alarms. I give each index a fresh set of lamps and the nibble 5, then check all sixteen lamps. Index 2 must light low rows 4 and 6 and nothing else, while index 3 must light low rows 0 and 2. The value 5 is deliberate, because reversing its four bits gives 10, so a flipped bit order shows as well. I start from fresh lamps each time, so the checks say nothing about clearing a lamp that was already lit.

@@ -144,6 +144,14 @@
     for (const Row& row : rows)
         EXPECT_EQ(RtuReplyAnswers(row.request, row.reply), row.answers)
             << "reply of " << row.reply.size() << " bytes";
+
+    // Functions 01 to 04 read bits or registers; 05 and 06 write.
+    EXPECT_TRUE(IsRtuRead(readCoils));
+    EXPECT_TRUE(IsRtuRead({0x01, 0x02, 0x00, 0x20, 0x00, 0x10}));
+    EXPECT_TRUE(IsRtuRead(readTable));
+    EXPECT_TRUE(IsRtuRead({0x01, 0x04, 0x00, 0x00, 0x00, 0x08}));
+    EXPECT_FALSE(IsRtuRead(writeCoil));
+    EXPECT_FALSE(IsRtuRead({0x01, 0x06, 0x00, 0x21, 0x0F, 0xFF}));
 }
 
 // A unit that keeps fewer registers than the table read asks for answers it in part: whole
@@ -184,6 +192,34 @@
             << "reply of " << row.reply.size() << " bytes";
 }
 
+// A refusal is an exception reply to the request: its slave, its function with bit 7 set, a code
+// and a CRC that fits. Another whole frame is no refusal, and noise is not even a whole frame.
+TEST(RackTables, ARefusalIsAnExceptionReplyToTheRequest)
+{
+    const Bytes readCoils = {0x01, 0x01, 0x00, 0x20, 0x00, 0x10};
+    const Bytes writeCoil = {0x01, 0x05, 0x00, 0x2A, 0xFF, 0x00};
+    struct Row {
+        const Bytes& request;
+        Bytes reply;
+        bool refuses;
+        bool whole;
+    } rows[] = {
+        {readCoils, {0x01, 0x81, 0x02, 0xC1, 0x91}, true, true},
+        {writeCoil, WithCrc({0x01, 0x85, 0x02}), true, true},
+        {readCoils, WithCrc({0x02, 0x81, 0x02}), false, true},             // another slave
+        {readCoils, WithCrc({0x01, 0x85, 0x02}), false, true},             // another function
+        {readCoils, WithCrc({0x01, 0x01, 0x02, 0x05, 0x80}), false, true}, // a proper answer
+        {readCoils, {0x01, 0x81, 0x02, 0x12, 0x34}, false, false},         // CRC
+        {readCoils, {0x01, 0x81, 0x02, 0xC1}, false, false},               // cut short
+        {readCoils, {}, false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsRtuException(row.request, row.reply), row.refuses)
+            << "reply" << BytesToHexText(row.reply);
+        EXPECT_EQ(IsWholeRtuFrame(row.reply), row.whole) << "reply" << BytesToHexText(row.reply);
+    }
+}
+
 // CoilStates reads the hex text as data bytes. Bit j of byte i, lowest bit first, is channel 8i+j.
 // So 0x05 lights channels 0 and 2, and 0x80 in the second byte lights 8+7 = 15.
 TEST(RackTables, CoilNibblesAndModelRules)
@@ -198,6 +234,17 @@
     for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(states[static_cast<size_t>(ch)], ch >= 4 && ch < 8);
     states = CoilStates("G?");
     for (bool on : states) EXPECT_FALSE(on);
+
+    // CoilDigits is the way back, always four digits: a missing second byte comes back as 00.
+    EXPECT_EQ(CoilDigits(CoilStates("0580")), "0580");
+    EXPECT_EQ(CoilDigits(CoilStates("31")), "3100");
+    EXPECT_EQ(CoilDigits(CoilStates("")), "0000");
+    // Each channel lit alone survives the way to digits and back.
+    for (size_t ch = 0; ch < kDigitalChannels; ++ch) {
+        std::array<bool, kDigitalChannels> one{};
+        one[ch] = true;
+        EXPECT_EQ(CoilStates(CoilDigits(one)), one) << ch;
+    }
 
     // Each body holds the function and its fields, without the slave address or CRC. Slot 3's
     // coils start at 16×3 = 48 = 0x0030, and 0x0010 = 16 coils are read.
@@ -224,6 +271,9 @@
         ASSERT_NE(model, nullptr) << row.name;
         EXPECT_EQ(model->nFlagChannels, row.flags);
         EXPECT_EQ(model->bWrites, row.writes);
+        // A digital module has no analog rows, and its coils are no analog outputs.
+        EXPECT_EQ(AnalogRowCount(row.name), 0) << row.name;
+        EXPECT_FALSE(HasAnalogOutputs(row.name)) << row.name;
     }
     EXPECT_EQ(FindDigitalModel("Vekt-1384H"), nullptr);
 }
@@ -394,6 +444,22 @@
     EXPECT_EQ(AnalogRowLabels("Vekt-1384", 9, false)[7], "16");
     EXPECT_EQ(AnalogRowLabels("Vekt-1380", 40017, true),
               (Labels{"CH0", "CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7"}));
+
+    // The row count of each module, and whether its outputs can be sent: only 1359 has outputs.
+    struct Row {
+        const char* name;
+        int count;
+        bool outputs;
+    } rows[] = {{"Vekt-1380", 3, false},
+                {"Vekt-1359", 4, true},
+                {"Vekt-1386", 7, false},
+                {"Vekt-1384", 8, false},
+                {"Vekt-1384H", 8, false},
+                {"NONE", 0, false}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(AnalogRowCount(row.name), row.count) << row.name;
+        EXPECT_EQ(HasAnalogOutputs(row.name), row.outputs) << row.name;
+    }
 }
 
 TEST(RackTables, AlarmLampsFromTheTwoAlarmRegisters)
@@ -413,6 +479,26 @@
     EXPECT_EQ(AlarmNibble("G", 0), 'G');
     // An index past the end of the text gives 0.
     EXPECT_EQ(AlarmNibble("", 3), 0);
+    // Hex digits give their value, on both sides of the step from "9" to "A".
+    EXPECT_EQ(AlarmNibble("9", 0), 9);
+    EXPECT_EQ(AlarmNibble("A", 0), 10);
+    EXPECT_EQ(AlarmNibble("F", 0), 15);
+
+    // Nibble 5 lights the first and third of the four lamps that its index stands for.
+    struct Group {
+        int index;
+        bool high;
+        size_t first;
+    } groups[] = {{0, true, 4}, {1, true, 0}, {2, false, 4}, {3, false, 0}};
+    for (const Group& group : groups) {
+        SAlarmLamps lit;
+        SetLedNibble(lit, group.index, 5);
+        for (size_t row = 0; row < kAnalogRows; ++row) {
+            bool on = row == group.first || row == group.first + 2;
+            EXPECT_EQ(lit.bHigh[row], on && group.high) << group.index << " row " << row;
+            EXPECT_EQ(lit.bLow[row], on && !group.high) << group.index << " row " << row;
+        }
+    }
 }
 
 TEST(RackTables, AnalogRequestBodies)
